A message box opened with MB_SETFOREGROUND while another program is in front gets no help from the layer: the flag does not bring our program forward, and once the user has answered, none of our windows is made active. Callers pass this flag so that an urgent question is noticed and work can continue in the owner afterwards. When no other dialog is up, such a box should bring the program to the front with its owner, or with the topmost window that can be active, and give the activation back at the end. Boxes without the flag behave as before.

MB_SETFOREGROUND has the value 0x00010000, and the layer does not act on it. Just before the box is shown, MessageBoxA tests the style only against MB_MODEMASK, which is 0x00003000, to decide whether the box is task-modal. The flag lies outside that mask, so a box that asks for the foreground is treated like any other. The display receives the style as the program gave it and may do something of its own, but the activation state belongs to the layer.

The end of the box has the same gap. ReturnActivation leaves at once when `s.active` is set or `s.foreground` is false. If another program was in front when the box opened and nothing has changed that state since, the second condition holds and no window is activated. The guard is right for an ordinary box, because the layer must not take the user's focus uninvited. A caller that passes MB_SETFOREGROUND has asked for exactly that, so the state has to be put right before the box opens.

I therefore want the program to come forward first and the existing modal code to run unchanged after that. Once one of our windows is active, the dialog has an activation to take, and the normal path at the end can give it back. The alternative is a new parameter on RunModal, but its declaration is shared with the file dialogs, which have no such flag. Only the message box needs this, so the decision belongs in MessageBoxA.

The choice of window already exists inside ReturnActivation: the owner if it can be active, otherwise the first window in TopLevels that can. Opening and closing should follow the same rule, or the box could bring one window forward and later activate another for no reason. I move that choice into WindowToActivate and let both sides call it. The present code copies the TopLevels vector before walking it. The helper walks the vector directly, which is safe as long as CanActivate only inspects windows and sends no messages, as its name suggests. That also avoids an allocation while a dialog is being torn down.

For the step itself I use SetForegroundWindow rather than the pair ActivateWindow and DisplayActivateWindow that ReturnActivation uses. ReturnActivation reaches that pair only when `s.foreground` is already true. Here it is false, and SetForegroundWindow is the call that means bringing the program forward; the display's own description names it as a reason to raise a window and give it the keyboard. It should also leave `foreground` true, directly or through the display's report, and that has to be checked because the return at the end depends on it.

Take a program with one visible, enabled window, `foreground` false and no active window, that calls MessageBoxA with that window as owner and the type MB_OK | MB_SETFOREGROUND, which is 0x00010000. Today the mode test gives 0, the box opens, TakeActivation finds no active window and returns false, and so ReturnActivation is not even called when the box closes. With the new behaviour ComeToFront finds `foreground` false and passes the owner to SetForegroundWindow before the box is shown. When the box closes and the program is still in front, WindowToActivate picks the owner again and it becomes active. The same call with plain MB_OK skips the new branch altogether.

Three situations must stay quiet. If the program is already in front, ComeToFront does nothing, so the flag causes no extra activation messages in the common case. If another dialog is already up, it also does nothing: that dialog holds the activation, and waking a window underneath it would contradict the rule described at the top of the file. If no window can be active, WindowToActivate returns null and the box simply opens as it does today.

Activating a window runs window procedures, and one of them may destroy the owner. The request already holds the owner's handle by then, so showing the box would pass a dead handle to the display. MessageBoxA therefore looks the owner up again after coming forward and returns 0 if it is gone, with the invalid-handle error that Find sets. I place the step after the request has been filled, so the text and caption are already copied before any foreign code runs.

One effect remains that a caller can notice: the program comes forward before the display is asked for the box. If the display then cannot show it, MessageBoxA fails but the window stays in front. Raising the window after the box appears would be worse, since an ownerless box could end up behind it.

Tests should start with the program behind another one and check that a box with the flag activates the owner before it appears and again after the answer. They should also cover a null owner, where the topmost window that can be active is chosen, and a disabled owner, which falls through to the same choice. Further cases are the same box without the flag, which must activate nothing, a program already in front, and an owner destroyed during activation, where the result is 0 and no box is shown.

@@ -6,6 +6,10 @@
 // the program stays in front, but none of its windows is active and
 // GetForegroundWindow answers null, so a requester opened from inside the
 // loop finds no owner of ours to disable and enable again under the dialog.
+//
+// When another program is in front, a dialog leaves it there, except for a
+// message box with MB_SETFOREGROUND: that one brings ours forward first, so
+// that there is an activation to take and to give back.
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +56,20 @@
   return true;
 }
 
+// The window that is to be active for a dialog's owner: the owner itself when
+// it can be, or else the topmost window that can; null when there is none.
+HWND WindowToActivate(HWND owner) {
+  if (CanActivate(owner)) {
+    return owner;
+  }
+  for (HWND top : TopLevels()) {
+    if (CanActivate(top)) {
+      return top;
+    }
+  }
+  return nullptr;
+}
+
 // The dialog went: its owner becomes active, or the topmost window that can
 // be, unless the user has made another window active meanwhile or another
 // program is in front.
@@ -60,19 +78,25 @@
   if (s.active != nullptr || !s.foreground) {
     return;
   }
-  HWND next = CanActivate(owner) ? owner : nullptr;
-  if (next == nullptr) {
-    const std::vector<HWND> tops = TopLevels();
-    for (HWND top : tops) {
-      if (CanActivate(top)) {
-        next = top;
-        break;
-      }
-    }
-  }
+  const HWND next = WindowToActivate(owner);
   if (next != nullptr) {
     ActivateWindow(next, false);
     DisplayActivateWindow(next);
+  }
+}
+
+// A message box asks for the foreground (MB_SETFOREGROUND): when another
+// program is in front, ours comes forward with the window that is active
+// again after the box. The box then takes the activation from that window as
+// it does in a program that was in front all along. Under a dialog that is
+// already up no window is activated: that dialog holds the activation.
+void ComeToFront(HWND owner) {
+  if (TheActivation().foreground || !Dialogs().empty()) {
+    return;
+  }
+  const HWND next = WindowToActivate(owner);
+  if (next != nullptr) {
+    SetForegroundWindow(next);
   }
 }
 
@@ -267,6 +291,13 @@
       result = action;
       return true;
     };
+    if ((type & MB_SETFOREGROUND) != 0) {
+      ComeToFront(owner);
+      // Window procedures ran meanwhile, and one may have destroyed the owner.
+      if (owner != nullptr && Find(owner) == nullptr) {
+        return 0;  // Find has set ERROR_INVALID_WINDOW_HANDLE
+      }
+    }
     // Task-modal without an owner: the thread's windows all wait for the box.
     const bool task = (type & MB_MODEMASK) == MB_TASKMODAL && owner == nullptr;
     const ModalEnd end = RunModal(
